The example maps exist to be played as custom games, but the test that flies them copies each loaded record straight into `CurrentLevel` and starts a quick game. The custom game's own loading, which checks a map file and sets up its places and gravity, is not tried on them. If that step refused or altered an example, this test would still pass. Please have the tests confirm that the custom game's loading accepts each example map, keeps its title, terrain points and landing places as stored, and sets the gravity the map asks for.

The existing test reads each example with `LoadMapFile`, inspects the record, then assigns `CurrentLevel = L` and sets `QuickGame = true` before `StartFlight`. That is a sound check of the record and of free flight above the terrain. It is not the route a player takes, because a map picked in the file selector goes through `StartCustomLevel`, whose first part is `LoadCustomLevel`. That function reads the file into `CurrentLevel`, checks it, and sets the fuel, the places and the gravity, and it may throw `IOError`.

The cause of the gap is therefore the direct assignment. Suppose `LoadCustomLevel` threw for one of the examples. Today the flight test passes, because the record reaches `CurrentLevel` without that function being called. With the new case, `ASSERT_NO_THROW` fails, and `SCOPED_TRACE` names the map. Likewise, if the loading moved the height of point 40 from 500 to 480, nothing notices today, whereas the new comparison stops with index 40 in its message.

I considered replacing the assignment in the flight test with a call to `LoadCustomLevel`. I decide against it, because that would mix two questions in one case: a failed flight could then come from the map or from the loading. It would also leave a quick game running on a level prepared for a custom one, with a fuel amount that the present test never chooses. The flight keeps its direct assignment and its `QuickGame` setting, and a short comment there says that the loading has a test of its own.

The new case needs the same list of examples as the old one, including the rule that skips names starting with "random", since those are maps that the tests saved there themselves. Repeating the listing and the rule would let the two cases drift apart, so I move both into one small function, and the path of a map into another. For a folder holding "random3.kmf" and one example, the old loop skips the first name with `continue`, while the new function leaves it out of the list. Both inspect the one example only.

With the filter gone from the loop, the separate `examples` counter has no purpose: every name in the list is an example, so `names.size()` is the number it used to reach. The check for 4 stays at the end of the flight test with the same meaning. In the new case I only require that the list is not empty, because a loop over no names would pass without testing anything, and the exact count already has its place.

For the expected values I compare against the record that `LoadMapFile` gives for the same file. This matters because a missing file does not throw there; it yields a copy of `CurrentLevel`. An absence of exceptions alone would thus prove little if the custom path somehow looked in the wrong place. Comparing the title, the point count, every used point and the five places shows that this particular map has arrived. `ResetProgramState` runs first for each map, so a level left by the previous one should not pass for the next.

The terrain comparison is legitimate only if the loading has nothing to repair. `FlattenOverlappingPlaces` changes groups of places whose flats share points, and the flight test has a check, with the message "places overlap", that should rule such groups out for the examples. A well-formed example should therefore come through with its heights intact. If a future map needed flattening, a failure here would be useful, since players would then fly terrain that differs from the file.

For gravity I rely on the meaning `GravityAccel` has in the program, which is the level's gravity divided by 4. A map with gravity 0.02 must give 0.005, and I use `EXPECT_FLOAT_EQ` so that the last bits of the division do not matter. Today neither the loading's result nor this value is compared for the examples. The fuel argument is simply 100, and I make no claim about it, because it belongs to the shop and not to the map; where the loading stores it is better pinned down in a test of the shop's fuel.

One guard remains. The point comparison indexes arrays of `kMaxPoints` entries by the stored `PointCount`, so I assert the upper bound before the loop instead of trusting the other case to have caught a bad count, since the cases can run separately. I also assert that the two point counts are equal before comparing points, which makes a shortened terrain fail at the count instead of at some point in the loop.

@@ -19,22 +19,29 @@
 
 using namespace testsupport;
 
+static fs::path ExamplePath(const std::string& name) { return fs::path(KT_DATA_DIR) / "maps" / name; }
+
+// The names of the example maps. Maps the tests themselves saved there (F2 in a quick game) are
+// not examples.
+static std::vector<std::string> ExampleNames() {
+  std::vector<std::string> listed, names;
+  ListFolder(fs::path(KT_DATA_DIR) / "maps", ".kmf", listed);
+  for (const std::string& name : listed)
+    if (name.rfind("random", 0) != 0) names.push_back(name);
+  return names;
+}
+
 TEST(ExampleMaps, EachIsAWellFormedLevelThatFlies) {
   ASSERT_TRUE(DataBuilt());
-  std::vector<std::string> names;
-  ListFolder(fs::path(KT_DATA_DIR) / "maps", ".kmf", names);
-  int examples = 0;
+  const std::vector<std::string> names = ExampleNames();
   for (const std::string& name : names) {
-    // Maps the tests themselves saved there (F2 in a quick game) are not examples.
-    if (name.rfind("random", 0) == 0) continue;
     SCOPED_TRACE(name);
-    ++examples;
-    EXPECT_EQ(fs::file_size(fs::path(KT_DATA_DIR) / "maps" / name), sizeof(TLevel));
+    EXPECT_EQ(fs::file_size(ExamplePath(name)), sizeof(TLevel));
     ResetProgramState();
     InputReset();
     RandomSeed(3);
     TLevel L;
-    LoadMapFile((fs::path(KT_DATA_DIR) / "maps" / name).string(), L);
+    LoadMapFile(ExamplePath(name).string(), L);
     EXPECT_GT(L.Title.Length, 0);
     EXPECT_LE(L.Title.Length, 12);
     EXPECT_GE(L.PointCount, 70);
@@ -60,6 +67,8 @@
     EXPECT_EQ(finishes, 1);
     // The craft starts in the air above the first place, and falls freely for two seconds
     // without touching anything.
+    // The record goes straight into a quick game here; the custom game's loading has a test of
+    // its own below.
     CurrentLevel = L;
     QuickGame = true;
     StartFlight();
@@ -70,6 +79,33 @@
     EXPECT_EQ(FlightState, flightFlying);
     EXPECT_TRUE(std::isfinite(Craft.X) && std::isfinite(Craft.Y));
   }
-  EXPECT_EQ(examples, 4);
+  EXPECT_EQ(names.size(), 4u);
 }
 
+// The custom game's loading checks a map and sets it up. An example needs no repair, so its
+// terrain and places come through as the file holds them.
+TEST(ExampleMaps, EachLoadsUnchangedAsACustomGame) {
+  ASSERT_TRUE(DataBuilt());
+  const std::vector<std::string> names = ExampleNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ResetProgramState();
+    TLevel L;
+    LoadMapFile(ExamplePath(name).string(), L);
+    ASSERT_LE(L.PointCount, kMaxPoints);
+    ASSERT_NO_THROW(LoadCustomLevel(ExamplePath(name).string(), 100.0f));
+    EXPECT_EQ(CurrentLevel.Title.Str(), L.Title.Str());
+    ASSERT_EQ(CurrentLevel.PointCount, L.PointCount);
+    for (int i = 0; i < L.PointCount; ++i) {
+      ASSERT_EQ(CurrentLevel.Points[i].X, L.Points[i].X) << i;
+      ASSERT_EQ(CurrentLevel.Points[i].Y, L.Points[i].Y) << i;
+    }
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(CurrentLevel.PlaceIndex[k], L.PlaceIndex[k]) << "place " << k;
+      EXPECT_EQ(CurrentLevel.PlaceKind[k], L.PlaceKind[k]) << "place " << k;
+    }
+    EXPECT_FLOAT_EQ(GravityAccel, L.Gravity / 4);
+  }
+}
+
